Several calibration tests look at the first or last command the simulator received, or at the log after the last CLB.A, without allowing for a log that holds none. When the simulator never starts or the CLI gives up early, that is undefined behaviour on an empty list, or an out-of-range exception, instead of a readable failure. A run that puts no calibration command on the line should fail its check with a message saying so, and the remaining checks should still run where they can. Cover this empty case without a simulator, and keep today's expectations.

The weak spot is the empty list. expectFaultEnds calls back() directly on the result of calibrationCommands(sim->log()), the test with twelve polls and the one with refused commits call commands.back(), and the type 2 run calls commands.front(). On an empty std::vector both calls are undefined behaviour. A typical result is a segmentation fault that takes the whole test binary down, so the tests after it do not report either.

An empty list is a realistic input. SimulatorProcess documents that slavePath() is empty when the simulator ended without printing one, and log() is that process's standard error, so a failed start probably leaves nothing to parse. In expectFaultEnds the exit code and the error text are checked with EXPECT_EQ and EXPECT_THAT, which record a failure and carry on. A CLI run that fails before sending anything therefore goes straight on to back(). These checks matter most when something is broken, and that is when they are least safe.

The desktop test has a related gap. It takes log.substr(log.rfind("CLB.A")), and when there is no CLB.A, rfind returns npos. Then substr throws std::out_of_range, because npos is larger than any log size. GoogleTest normally turns that into a failure about a C++ exception, which names neither CLB.A nor the log that lacks it. The checks before it on the exit code and on CLB.P are non-fatal, so they do not prevent the throw.

I want the first-or-last question answered in one place that knows about the empty list. The file already leans on gmock with HasSubstr and Not, so two matchers fit: StartsWithCommand and EndsWithCommand. Each one first tests arg.empty(), writes "which has no calibration command" to the listener and returns false. Otherwise it compares front() or back() with the expected text, exactly as the present checks do.

The obvious alternative is ASSERT_FALSE(commands.empty()) before every access. It works, but it has to be remembered at each new call, and in expectFaultEnds it would return before the CLB.P count is checked for that fault. A helper that returns an empty string for an empty list would be safe too, yet its message would only compare "" with "CLB.A []". A matcher prints the whole list it was given, which also helps in the ordinary case where the last command is simply a different one.

For the desktop log I prefer a plain ASSERT_NE on the position over a third matcher. There is a single use, and the only check that follows depends on the text after CLB.A, so there is nothing useful to continue with. The assertion sits in the test body, so it really ends the test, and it prints the log. Replacing npos with an empty remainder would be worse: the following Not(HasSubstr("<- ")) would pass on it and hide the missing abort.

Take a refused CLB.I where the CLI exits before sending anything, so the list is {}. Under the present lines, back() reads an element that does not exist and the outcome is undefined. Under the new lines EndsWithCommand("CLB.A []") is a mismatch, the failure shows the empty list with its explanation and the fault name, and the CLB.P check still runs. For a healthy list such as {"CLB.I [02]", "CLB.S []", "CLB.A []"}, front() is "CLB.I [02]" and back() is "CLB.A []", so both ways of checking pass alike.

The edge case needs tests of its own, because no healthy end-to-end run produces it. Three small tests under CalibrationLog work on text and lists alone, with no simulator and no child process. One feeds a short log with a reply line and an in-t write and expects the received CLB commands in order, with and without polls. Another uses an empty log and a log holding just an in-t write, and expects both matchers to reject them, with the explanation text pinned through StringMatchResultListener.

The third test guards against mixing up the two ends. With three different commands, StartsWithCommand has to accept the first and refuse the last, and EndsWithCommand the other way round. A list with one command is the smallest non-empty case, and there both matchers have to accept the same text. Without this, a matcher that compared the wrong end could still reject empty lists correctly.

The expected values in the end-to-end tests stay as they are: "CLB.I [02]" first for type 2, "CLB.A []" last after a fault, twelve polls and four commits. The fault name stays attached to the message in expectFaultEnds, since several faults share that helper. No new header is needed, because gmock already supplies the matcher macros and the listener.

@@ -49,6 +49,54 @@
 
 long countOf(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// The first and the last command of a run. A run that never reached the simulator leaves an
+// empty list, where front() and back() are undefined, so that is a mismatch with its own text.
+MATCHER_P(StartsWithCommand, command, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no calibration command";
+    return false;
+  }
+  return arg.front() == command;
+}
+
+MATCHER_P(EndsWithCommand, command, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no calibration command";
+    return false;
+  }
+  return arg.back() == command;
+}
+
+TEST(CalibrationLog, KeepsTheReceivedCommandsInOrder) {
+  const Lines commands = calibrationCommands(
+      "<- 16 CLB.I [01]\n-> 16 CLB.I [01]\n<- 16 in-t [0B 00 00]\n<- 16 CLB.S []\n<- 16 CLB.A []\n");
+  EXPECT_EQ(commands, (Lines{"CLB.I [01]", "CLB.S []", "CLB.A []"}));
+  EXPECT_EQ(withoutPolls(commands), (Lines{"CLB.I [01]", "CLB.A []"}));
+}
+
+TEST(CalibrationLog, WithoutCommandsHasNoFirstOrLastOne) {
+  // Nothing received at all, and a run that stopped after the sensor type.
+  for (const std::string log : {"", "<- 16 in-t [0B 00 00]\n"}) {
+    const Lines none = calibrationCommands(log);
+    EXPECT_THAT(none, Not(StartsWithCommand("CLB.I [01]"))) << log;
+    EXPECT_THAT(none, Not(EndsWithCommand("CLB.A []"))) << log;
+    ::testing::StringMatchResultListener why;
+    EXPECT_FALSE(::testing::ExplainMatchResult(EndsWithCommand("CLB.A []"), none, &why)) << log;
+    EXPECT_EQ(why.str(), "which has no calibration command") << log;
+  }
+}
+
+TEST(CalibrationLog, FirstAndLastCommandAreToldApart) {
+  const Lines commands{"CLB.I [02]", "CLB.S []", "CLB.A []"};
+  EXPECT_THAT(commands, StartsWithCommand("CLB.I [02]"));
+  EXPECT_THAT(commands, Not(StartsWithCommand("CLB.A []")));
+  EXPECT_THAT(commands, EndsWithCommand("CLB.A []"));
+  EXPECT_THAT(commands, Not(EndsWithCommand("CLB.I [02]")));
+  const Lines single(1, "CLB.A []");
+  EXPECT_THAT(single, StartsWithCommand("CLB.A []"));
+  EXPECT_THAT(single, EndsWithCommand("CLB.A []"));
 }
 
 class CliCalibrate : public ::testing::Test {
@@ -78,7 +126,7 @@
     const RunResult run = unattended(1, 3);
     EXPECT_EQ(run.exitCode, 1) << fault;
     EXPECT_THAT(run.err, HasSubstr(text)) << fault;
-    EXPECT_EQ(calibrationCommands(sim->log()).back(), "CLB.A []") << fault;
+    EXPECT_THAT(calibrationCommands(sim->log()), EndsWithCommand("CLB.A []")) << fault;
     // SizeIs of a bool compares against 0 or 1. Exactly one CLB.P write is expected when the fault
     // refuses CLB.P itself, and none for every other fault.
     EXPECT_THAT(sim->writesOf("CLB.P"), ::testing::SizeIs(fault == "refuse:CLB.P")) << fault;
@@ -126,7 +174,7 @@
   const RunResult two = unattended(2, 1);
   ASSERT_EQ(two.exitCode, 0) << two.err;
   const Lines commands = calibrationCommands(sim->log());
-  EXPECT_EQ(commands.front(), "CLB.I [02]");
+  EXPECT_THAT(commands, StartsWithCommand("CLB.I [02]"));
   // Type 2 fetches two coefficients; the request byte may be 01 or 02, so the two counts are
   // summed.
   EXPECT_EQ(countOf(commands, "CLB.G [01]") + countOf(commands, "CLB.G [02]"), 2);
@@ -161,7 +209,7 @@
   const Lines commands = calibrationCommands(sim->log());
   // Exactly twelve polls are sent before giving up, then an abort follows. CLB.T is never reached.
   EXPECT_EQ(countOf(commands, "CLB.S []"), 12);
-  EXPECT_EQ(commands.back(), "CLB.A []");
+  EXPECT_THAT(commands, EndsWithCommand("CLB.A []"));
   EXPECT_EQ(countOf(commands, "CLB.T []"), 0);
 }
 
@@ -181,7 +229,7 @@
                                      "юстировки в EEPROM.\nДля повтора юстировки нажмите кнопку Да"));
   const Lines commands = calibrationCommands(sim->log());
   EXPECT_EQ(countOf(commands, "CLB.P []"), 4);
-  EXPECT_EQ(commands.back(), "CLB.A []");
+  EXPECT_THAT(commands, EndsWithCommand("CLB.A []"));
 }
 
 // Each fault ends the unattended run with exit 1, its text on standard error and CLB.A
@@ -287,7 +335,9 @@
   EXPECT_EQ(process.wait(), 0) << readText(work.dir() / "l.err");
   const std::string log = sim->log();
   EXPECT_EQ(countOf(calibrationCommands(log), "CLB.P []"), 1);
-  const std::string afterCalibration = log.substr(log.rfind("CLB.A"));
+  const size_t lastAbort = log.rfind("CLB.A");
+  ASSERT_NE(lastAbort, std::string::npos) << "no CLB.A in the log:\n" << log;
+  const std::string afterCalibration = log.substr(lastAbort);
   // Nothing is sent after the last CLB.A, so the read given on the same command line never runs
   // once calibration has finished.
   EXPECT_THAT(afterCalibration, Not(HasSubstr("<- "))) << "calibrate is posted, read is not";
